The seeding of test items and parts ties each column to its value only by position. The column list, the question marks and the values must be kept in step by hand, and two values in the wrong order can land in each other's columns unnoticed. The conversions for SQLite are also mixed in with the values. Please have every seeded value stand beside its column's name and be converted according to the column's type in the schema. A column the table does not have should be refused with an error naming it. The seeded rows must stay the same.

Both seeding functions write their INSERT by hand. In seedItem the statement names ten columns, then has ten question marks, then passes ten values in a separate list, and only the position says which value goes where. seedPart does the same with six columns, five question marks and a literal 'hidden' for secret_note. If somebody adds a column, three lists have to grow at the same index. A wrong count makes SQLite complain, but a wrong order often does not. If item.qty and the price expression changed places for an item with qty 3 and price 1.5, qty would be given 1.5 and price 3, and SQLite would probably store both, because its column types are loose. A test would then fail far from the cause.

The second awkwardness is that the value list in seedItem also encodes the values. The price becomes a double unless it is null, active becomes 1 or 0, and data is dumped to JSON text unless it is null. These rules follow from the column types, which the schema declares, yet they are spelled out again in ternaries between the other values. Someone adding another JSON or numeric column would have to know to repeat them.

I want one helper, insertRow, that takes the table's name and a list of name and value pairs. It builds the column list, the question marks and the parameters in a single loop, so their counts and order agree by construction. For each name it looks up the Column through findTable and converts the value by its ColumnType: Boolean to 1 or 0, Numeric to a double, Json to its dumped text. A null is kept as null before any of these conversions, and text, integers, timestamps and uuids go in as given. The two seeding functions are then left with saying what the row contains.

The obvious alternative is toStorage from value_codec.h, which turns a client's JSON into the stored value for a column. I decide against it for two reasons. These seeds deliberately go around the REST layer, and a seed encoded by the same code that the tests exercise could hide a fault in that code. It also refuses values of the wrong kind, and it may normalise others, so I would have to check that every existing seed still produces the same row. Three small conversions that match today's are safer.

Take the item {"Pear", "P1", 2, 2.0, true, nullptr, nullptr}, which one of the embed tests seeds. Today qty is bound as 2, price as 2.0, active as 1, and data and happened_at as null. With insertRow the same parameters come out: qty passes through, price is read as a double, the boolean becomes 1, and the two nulls skip conversion. For an item whose data is an empty object, the text is "{}" both ways. The part "stem" with weight 0.1 keeps 0.1, and secret_note still receives the text hidden, now as a bound parameter instead of a literal in the statement.

The rule that an empty code becomes NULL stays in seedItem. It is about what an empty ItemSeed code means and about the unique key, not about how text columns are stored, so moving it into the helper would wrongly turn every empty text into NULL. A misspelled column needs care too, because the lookup gives a null pointer for it. I throw std::invalid_argument with the table and column name there, so that the mistake is named instead of crashing the test program. The table lookup itself I leave unguarded, since the only names passed are the two tables that this code registers.

The signatures of seedItem and seedPart do not change, so the tests that call them need nothing. Those tests already read the seeded rows back over REST, and they should pass untouched, which is the main thing to confirm. The points worth watching are a null price, a null data value, a false active flag and a JSON object in data, because these pass through the moved conversions.

@@ -8,6 +8,10 @@
 
 #include "backend/schema/schema.h"
 #include "backend/schema/value_codec.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvek::test {
 
@@ -33,19 +37,47 @@
     return true;
 }();
 
+// A row to seed: each column's name beside its value.
+using SeedRow = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Inserts the row, each value in the form SQLite keeps for its column's type: a boolean as 1 or 0,
+// a numeric as a real, JSON as its text. Null stays NULL; the other types go in as they are.
+void insertRow(TestBackend &backend, const std::string &table, const SeedRow &row)
+{
+    std::string columns;
+    std::string marks;
+    std::vector<nlohmann::ordered_json> params;
+    for (const auto &[name, value] : row) {
+        const Column *column = findTable(table)->column(name);
+        if (!column)
+            throw std::invalid_argument(table + " has no column " + name);
+        columns += (params.empty() ? "" : ", ") + name;
+        marks += params.empty() ? "?" : ", ?";
+        params.push_back(value);
+        if (value.is_null())
+            continue;
+        if (column->type == ColumnType::Boolean)
+            params.back() = value.get<bool>() ? 1 : 0;
+        else if (column->type == ColumnType::Numeric)
+            params.back() = value.get<double>();
+        else if (column->type == ColumnType::Json)
+            params.back() = value.dump();
+    }
+    backend.sql("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
 } // namespace
 
 std::string seedItem(TestBackend &backend, const std::string &storeId, const ItemSeed &item)
 {
     const std::string id = newUuid();
     // An empty code is stored as NULL, and NULLs don't clash in a unique key, so one store can
-    // hold many items without a code. Data is stored as JSON text.
-    backend.sql("INSERT INTO test_items (id, store_id, name, code, qty, price, active, data, happened_at, created_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, storeId, item.name, item.code.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(item.code),
-                 item.qty, item.price.is_null() ? item.price : nlohmann::ordered_json(item.price.get<double>()),
-                 item.active ? 1 : 0, item.data.is_null() ? item.data : nlohmann::ordered_json(item.data.dump()),
-                 item.happenedAt, nowTimestamp()});
+    // hold many items without a code.
+    insertRow(backend, "test_items",
+              {{"id", id}, {"store_id", storeId}, {"name", item.name},
+               {"code", item.code.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(item.code)},
+               {"qty", item.qty}, {"price", item.price}, {"active", item.active}, {"data", item.data},
+               {"happened_at", item.happenedAt}, {"created_at", nowTimestamp()}});
     return id;
 }
 
@@ -54,8 +86,9 @@
 {
     const std::string id = newUuid();
     // Each part gets the same known text in its secret column.
-    backend.sql("INSERT INTO test_parts (id, store_id, item_id, label, weight, secret_note) VALUES (?, ?, ?, ?, ?, 'hidden')",
-                {id, storeId, itemId, label, weight});
+    insertRow(backend, "test_parts",
+              {{"id", id}, {"store_id", storeId}, {"item_id", itemId}, {"label", label}, {"weight", weight},
+               {"secret_note", "hidden"}});
     return id;
 }
 
